When a keyframed effect does not start, the log says too little to find the cause. `GetKeyFxMaster` reports a missing object without its handle, and a missing container with a name but no reason. `PlayKeyFx` reports an invalid track number without the track or owner, and says nothing when its template yields no copy. Make these failures traceable from the log: identify the owner, name the track in `PlayKeyFx`'s reports, and say why no container was found. Keep the present opening words of the messages, one report per failure, and the same return values.

I start from what the log offers today when an effect does not play. `GetKeyFxMaster` has two failure reports and `PlayKeyFx` has one, and each drops information that the function holds at that moment. A fourth failure, a null result from `AcquireCopy`, returns the null id without any message. In all four cases the caller gets an empty answer, so the log is the natural place to learn more.

The first report is the barest. When `GetObjectFromSafeId(owner)` gives null, the message is a fixed text, "could not find object". A null id passed by mistake and a stale handle of an actor that has gone produce the same line, although they point to different bugs. The owner's handle is right there as a parameter, so I want its type, serial and slot in the message.

The second report does print the object's name, but not why it has no container. There are several quite different causes: a control without a context, a copy that is not attached, a copy hanging on another copy's tag, no running scene, an owner actor that is no longer in the scene, or a class that has no container at all. The reader has to reproduce the situation in a debugger to separate them. An object without a name makes it worse, because the message then ends in a pair of empty quotes.

The reason could be produced inside `FindContainer`, but that function is static, and tests call it directly for its result. Reporting from there would make a plain query write to the log, and returning a reason would change its declaration. I prefer a small local function, `NoContainerReason`, that runs after `FindContainer` has already answered null. The price is that its cases must keep step with `FindContainer`, so I state that in its comment.

Inside `NoContainerReason` I test `ownerActor` before `g_Scene`. A copy that is attached to nothing has no container with or without a scene, so that is the more useful thing to say. I also separate a copy whose `AttachedToTag` is true, since such a copy looks attached to whoever set it up, yet it has no owner actor of its own. For an object that is neither a control nor an attachable copy, I say that its class has no container for effects, and the message prints the class name next to it.

Take an unattached copy named "spark", with serial 41, slot 7, type `SAFEID_RESOURCE` and the class name DECALRESOURCE, asked for as a member. The present lines log "KEYFXMANAGER::GetKeyFxMaster> could not find container object from 'spark'". The new lines log that same text, followed by ", a DECALRESOURCE asked for as a member (copy id, serial 41, slot 7): it is not attached to an actor". The `member` flag belongs there because it is an input to the container lookup.

The track number check has a similar gap. `PlayKeyFx("menu_in", false, SAFEID(), 9)` logs only "Invalid track number 9" today, without a function name, a track name or an owner. Assuming `kMaxTracks` is 8, which still has to be checked in its declaration, the new message reads "Invalid track number 9 (valid: 0 to 7) for track 'menu_in' on a missing object (null id)". The upper bound is computed from the constant, so the text cannot drift from the condition above it.

To name the owner in that message I have to resolve it, which this branch does not do at present. `DescribeOwner` calls `GetObjectFromSafeId` and falls back to describing the handle when nothing is found. That lookup happens only once the failure is known, so a successful play does no extra work. The same holds for the string building, which sits entirely in the failure branches.

The missing report is the one after `AcquireCopy`. By then the name and object of the track are probably already stored on the template, as the neighbouring logic only decides whether to start an instance. A null copy therefore leaves an owner that appears bound but has nothing playing. I add a report with the template's short name, the track name and the owner. I do not undo the binding, because that would change behaviour rather than diagnostics, but I note the consequence in a comment so that the single report is not mistaken for a transient problem.

Just above that point, `PlayKeyFx` also returns the null id when `n` is not 0 or when the template already has a copy in use. I leave that path silent. It is an ordinary outcome of binding a further track or joining a running effect, and an error for each such call would bury the real failures. For the same reason I add no message for success.

I keep the opening words of the three existing messages exactly as they are and put the new details after them. Anyone who searches logs for "could not find container object from" or "Invalid track number" still finds the lines. The number of reports per failure also stays at one for these three cases, which matters if a test counts errors. A test that compares a whole message text would need a look, though a check for the opening words keeps working.

Null texts need care, because they go through `%s`. `trackName` can be null, an object's name can be null, and I do not want to rely on `GetTypeName` always having an answer. `TextOrEmpty` handles all of them in one place and replaces the conditional that the container message writes out now. Names are passed as arguments and never as the format, so a percent sign in a name does no harm. The temporary strings behind `c_str()` live until the end of the full call expression, so they are valid while `LogError` reads them.

`DescribeId` names the four handle types that an effect call is likely to meet and prints the type number for any other. It treats a handle whose `IsSet` is false as the null id. The longer messages could meet a length limit inside `LogError`; I have to check that, but the essential opening words come first, so a cut would cost only the tail.

Tests should pin down the distinctions rather than full sentences. `GetKeyFxMaster` with a null id should log "null id", and with a stale actor handle it should log that handle's serial. An unattached copy and a tag-attached copy should give different reasons, and both calls should still return null. An invalid track number should produce exactly one report, containing the track name, and the null id. The failing copy needs a template that yields none, so it is probably the hardest case to set up.

@@ -8,6 +8,8 @@
 #include "core/interfaces/IScene.h"
 #include "gui/base/GuiControl.h"
 
+#include <string>
+
 namespace vossik {
 
 namespace {
@@ -17,6 +19,67 @@
 {
     RESOURCES* registry = RESOURCES::Instance();
     return registry ? dynamic_cast<KEYFXMANAGER*>(registry->FindManager("KEYFX")) : nullptr;
+}
+
+// A text for a message: null reads as the empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A handle for a message: the kind of table it belongs to, its serial and its slot.
+std::string DescribeId(const SAFEID& id)
+{
+    if (!id.IsSet())
+        return "null id";
+    std::string table;
+    switch (id.type) {
+    case SAFEID_ACTOR:
+        table = "actor";
+        break;
+    case SAFEID_GUICONTROL:
+        table = "control";
+        break;
+    case SAFEID_RESOURCE:
+        table = "copy";
+        break;
+    case SAFEID_RESOURCEMASTER:
+        table = "template";
+        break;
+    default:
+        table = "type " + std::to_string(id.type);
+        break;
+    }
+    return table + " id, serial " + std::to_string(id.serial) + ", slot " + std::to_string(id.index);
+}
+
+// An effect's owner for a message: class, name and handle, or the handle alone when it names
+// nothing.
+std::string DescribeOwner(const SAFEID& owner)
+{
+    CMDBASE* object = GetObjectFromSafeId(owner);
+    if (!object)
+        return "a missing object (" + DescribeId(owner) + ")";
+    return std::string(TextOrEmpty(object->GetTypeName())) + " '" + TextOrEmpty(object->GetName()) + "' (" +
+           DescribeId(owner) + ")";
+}
+
+// Why KEYFXMANAGER::FindContainer gave null for this object. Only for a message, and only after
+// it did: the cases here have to keep step with the ones there.
+std::string NoContainerReason(CMDBASE& object)
+{
+    if (dynamic_cast<GUICONTROL*>(&object))
+        return "the control has no context";
+    auto* copy = dynamic_cast<ATTACHABLERESOURCE*>(&object);
+    if (!copy)
+        return "its class has no container for effects";
+    // Asked before the scene: a copy on no actor has no container in a running scene either.
+    if (!copy->ownerActor.IsSet())
+        return copy->AttachedToTag() ? "it hangs on a tag of another copy, not on an actor"
+                                     : "it is not attached to an actor";
+    if (!g_Scene)
+        return "no scene is running";
+    return "its owner actor is not in the scene (" + DescribeId(copy->ownerActor) + ")";
 }
 
 // Every active instance in use of every template of the manager.
@@ -104,13 +167,16 @@
 {
     CMDBASE* object = GetObjectFromSafeId(owner);
     if (!object) {
-        ERRORLOG::LogError("%s> could not find object", "KEYFXMANAGER::GetKeyFxMaster");
+        ERRORLOG::LogError("%s> could not find object (%s)", "KEYFXMANAGER::GetKeyFxMaster",
+                           DescribeId(owner).c_str());
         return nullptr;
     }
     CMDBASE* container = FindContainer(object, member);
     if (!container) {
-        ERRORLOG::LogError("%s> could not find container object from '%s'", "KEYFXMANAGER::GetKeyFxMaster",
-                           object->GetName() ? object->GetName() : "");
+        ERRORLOG::LogError("%s> could not find container object from '%s', a %s asked for as %s (%s): %s",
+                           "KEYFXMANAGER::GetKeyFxMaster", TextOrEmpty(object->GetName()),
+                           TextOrEmpty(object->GetTypeName()), member ? "a member" : "itself",
+                           DescribeId(owner).c_str(), NoContainerReason(*object).c_str());
         return nullptr;
     }
     const char* name = container->GetName() ? container->GetName() : "";
@@ -130,7 +196,9 @@
 SAFEID KEYFXMANAGER::PlayKeyFx(const char* trackName, bool member, const SAFEID& owner, int32_t n)
 {
     if (n < 0 || n >= KEYFXMASTER::kMaxTracks) {
-        ERRORLOG::LogError("Invalid track number %d", n);
+        ERRORLOG::LogError("Invalid track number %d (valid: 0 to %d) for track '%s' on %s", n,
+                           static_cast<int>(KEYFXMASTER::kMaxTracks) - 1, TextOrEmpty(trackName),
+                           DescribeOwner(owner).c_str());
         return SAFEID();
     }
     KEYFXMASTER* t = GetKeyFxMaster(owner, member);
@@ -148,8 +216,13 @@
     if (n != 0 || t->firstInUse)
         return SAFEID();
     RESOURCE* copy = t->AcquireCopy();
-    if (!copy)
+    if (!copy) {
+        // The owner stays bound to the track, so asking again for the same owner and track gives
+        // the null id without a second report until StopKeyFx unbinds it.
+        ERRORLOG::LogError("%s> template '%s' gave no copy to play track '%s' on %s", "KEYFXMANAGER::PlayKeyFx",
+                           TextOrEmpty(t->ShortName()), TextOrEmpty(trackName), DescribeOwner(owner).c_str());
         return SAFEID();
+    }
     copy->SetActive(true);
     return copy->id;
 }
